The post listener tests barely check what happens when listeners come and go while a broadcast is running. The view probe can only log and the dialog probe can only count close requests, so neither can disturb a view broadcast. Please cover view listeners that register or leave during a notification or a dialog's close request, and their registration and filtering by view. For documents, also cover a listener created at the address of one that just left, and a broadcast sent from inside a callback. Hosts do such things, and mistakes there mean dangling pointers.

The document probe already has an onUpdate hook, which a test can fill with a function that runs after the probe has logged its entry. Its comment says that the second test uses it to delete listeners while a broadcast is running. The view side has nothing comparable. OnPostViewUpdate in CViewProbe appends one string to the log and returns, and PostClose in CDlgProbe only increments closeRequests. No view test can therefore change the registry from inside a broadcast.

That matters because these registries hold raw pointers that they do not own. Each listener is registered from construction to destruction, and a broadcast walks a snapshot taken at its start. If a listener in that snapshot is destroyed before its turn, the broadcast must notice this before it calls anything on the pointer. A mistake there is a use after free, which may stay silent for a long time, so a test that provokes the situation on purpose is worth having.

The shared template ForEachRegistered handles this by looking each pointer up in the live registry and then comparing a CListenerTicket, a number unique to each listener object. I expect both broadcast functions to go through it, since both listener classes carry a ticket. The new tests should still not assume that the view path is right because the document path is. They should provoke the same situations through the view interface.

The first step is to give CViewProbe the same onUpdate member as the document probe. After logging, OnPostViewUpdate copies the function and calls the copy if it is not empty. The copy is essential, because the function may destroy the probe, and the member with it, while the call is still running. Calling the member directly would then execute a function object that has already been destroyed.

The second step concerns the other way in which a view broadcast reaches host code. A listener marked with SetOnlyUndeform is not notified when the view turns deformed, which is type 4. Its dialog gets a close request instead. A hook on OnPostViewUpdate never runs in that case, so CDlgProbe needs an onClose hook of its own. It runs after the count is incremented, so closeRequests keeps its meaning. I call the member directly there, because the test that uses it keeps the dialog alive throughout.

I considered a separate probe class for the disturbing cases, which would leave the existing probes untouched. It would duplicate the constructor, the filter and the log format, and the document probe already shows that an optional hook does the job. With an empty hook, both probes behave as they do now: a type 3 update with param 11 still logs "plain:3:11", and a close request still raises closeRequests from 0 to 1 and does nothing else.

For view listeners, the basic test pins down registration and filtering. Two probes, "all" with no view and "mine" for one view, should give a registry of size 2 inside their scope and an empty one after it. An update of type 3 with param 7 for that view should log "all:3:7" and "mine:3:7". An update with param 8 for another view should add only "all:3:8".

The next view test repeats the scenario that the documents already have. The hook on "first" deletes "third", registers "late" and finally deletes "first" itself. The type 3 broadcast should log "first:3:0" and "second:3:0", and a type 5 broadcast should then log "second:5:0" and "late:5:0". Today the same probes could only log from their callback, so all three original listeners would appear for type 3 and nothing would test the lookup.

The close request needs a separate scenario. The listener "closer" is marked and has a live dialog, "partner" is marked with its own dialog, and "last" is unmarked. When "closer" is asked to close, the hook deletes "partner", registers "late" and sets window to false. The first type 4 update should log only "last:4:1". The second should log "last:4:2" and "late:4:2". The first dialog should end with one request, because it has no window the second time, and the partner's dialog with none.

In that close test I deliberately delete another listener rather than the one whose dialog is closing. The contract of PostClose is to post a request, so a host that destroys the requesting listener synchronously would be a stranger case, and the library does not clearly promise to support it. Deleting a later listener exercises the snapshot check without relying on such a promise. Deletion of a listener from its own callback is covered by the onUpdate test.

For documents, the ticket itself deserves a test. The existing expectation with "late" may or may not reuse the freed memory, because that depends on the allocator. A std::optional makes the reuse certain: calling emplace a second time destroys the old probe and builds the new one in the same storage. In the type 1 broadcast, "heir" sits at a registered address that is also in the snapshot, yet it must stay silent. It should first appear as "heir:5:0:0", after "third:5:0:0", because it registered last. The test also checks that the address is really the same, so its premise cannot quietly stop holding.

The other document case is a broadcast sent from inside a callback. The hook on "first" clears itself and sends type 6 with the arguments 1 and 2. Without the clearing, the inner notification would start another broadcast and never end. The hook on "second" deletes "third" during the inner broadcast. The log should read "first:1:0:0", "first:6:1:2", "second:6:1:2" and "second:1:0:0". This shows that the inner broadcast finishes before the outer one continues, and that the outer one also skips a listener that left inside the inner one.

A few lines around the probes have to follow. The comment on the document hook names one test and only deletion, which becomes too narrow, and the introduction should mention that probes can disturb a running broadcast. The includes at the top are gtest and the session headers, although the probes use std::function and std::string directly. Since I need std::optional as well, I include the standard headers for what the tests use, so that they do not depend on what other headers happen to bring in.

None of this asks for a change in the library. The expected logs follow from registration order, the snapshot and the ticket comparison, and the existing checks keep their strings and counts. In each new test the log is declared before the probes that refer to it, so the probes are destroyed first. Objects that a hook deletes or creates are owned by a std::unique_ptr or the std::optional, so nothing should remain registered when the next test starts.

@@ -3,9 +3,19 @@
  * belong to a static instance list while they live, and they receive the broadcasts that
  * DoPostDocUpdate and DoPostViewUpdate send. Each probe appends "name:type:args" to a log that the
  * test owns, so comparing the log with the expected strings shows which listeners were reached and
- * in what order. The view-option API is checked separately, through its single instance pointer.
+ * in what order. Hooks on the probes let a test delete and create listeners, or send another
+ * broadcast, while a broadcast is running. The view-option API is checked separately, through its
+ * single instance pointer.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "session/PostDocListener.h"
 #include "session/PostListenerDlg.h"
@@ -36,8 +46,8 @@
     // A copy, since the call may delete this listener with its callback.
     if (const std::function<void()> call = onUpdate) call();
   }
-  // Empty unless a test sets it; the second test uses it to delete listeners while a broadcast is
-  // running.
+  // Empty unless a test sets it; tests use it to delete or replace listeners, or to send a nested
+  // broadcast, while a broadcast is running.
   std::function<void()> onUpdate;
 
 private:
@@ -52,7 +62,13 @@
 class CDlgProbe : public IPostListenerDlg {
 public:
   bool IsWindow() const override { return window; }
-  void PostClose() override { ++closeRequests; }
+  void PostClose() override {
+    ++closeRequests;
+    if (onClose) onClose();
+  }
+  // Empty unless a test sets it; runs after the request is counted and must leave this dialog
+  // alive.
+  std::function<void()> onClose;
   bool window = true;
   int closeRequests = 0;
 };
@@ -65,9 +81,13 @@
   const CView* GetView() const override { return m_pView; }
   void OnPostViewUpdate(const CView*, const pvk::E_PVIEW_UPDATE& type,
                         std::uint64_t param) override {
-    // Logs "name:type:param", for example "plain:3:11".
+    // Logs "name:type:param", for example "plain:3:11"; any onUpdate hook runs after that.
     m_log.push_back(m_name + ":" + std::to_string(type) + ":" + std::to_string(param));
-  }
+    // A copy, since the call may delete this listener with its callback.
+    if (const std::function<void()> call = onUpdate) call();
+  }
+  // Empty unless a test sets it, like the hook of CDocProbe.
+  std::function<void()> onUpdate;
 
 private:
   std::string m_name;
@@ -113,6 +133,43 @@
   EXPECT_EQ(log, (TLog{"first:1:0:0", "second:1:0:0", "second:5:0:0", "late:5:0:0"}));
 }
 
+// first's hook replaces the second listener with "heir" at the same address. That address is
+// registered again when its turn comes, so only the ticket keeps heir out of the running broadcast.
+TEST(PostDocListener, AListenerAtTheAddressOfOneThatLeftWaitsForTheNextBroadcast) {
+  CDocument doc;
+  TLog log;
+  CDocProbe first("first", nullptr, log);
+  std::optional<CDocProbe> slot;
+  slot.emplace("second", nullptr, log);
+  const CDocProbe* const address = &*slot;
+  CDocProbe third("third", nullptr, log);
+  first.onUpdate = [&] {
+    first.onUpdate = nullptr;
+    slot.emplace("heir", nullptr, log);
+  };
+  IPostDocListener::DoPostDocUpdate(&doc, static_cast<pvk::E_PDOC_UPDATE>(1), 0, 0);
+  EXPECT_EQ(&*slot, address);
+  IPostDocListener::DoPostDocUpdate(&doc, static_cast<pvk::E_PDOC_UPDATE>(5), 0, 0);
+  EXPECT_EQ(log, (TLog{"first:1:0:0", "third:1:0:0", "first:5:0:0", "third:5:0:0", "heir:5:0:0"}));
+}
+
+// first answers type 1 with a broadcast of type 6, which ends before the outer one goes on with
+// second. second deletes third during the inner broadcast, so neither broadcast reaches third.
+TEST(PostDocListener, ABroadcastSentFromACallbackEndsBeforeTheOuterOneGoesOn) {
+  CDocument doc;
+  TLog log;
+  CDocProbe first("first", nullptr, log), second("second", nullptr, log);
+  auto third = std::make_unique<CDocProbe>("third", nullptr, log);
+  first.onUpdate = [&] {
+    // Cleared first, or the inner broadcast would start another one without end.
+    first.onUpdate = nullptr;
+    IPostDocListener::DoPostDocUpdate(&doc, static_cast<pvk::E_PDOC_UPDATE>(6), 1, 2);
+  };
+  second.onUpdate = [&] { third.reset(); };
+  IPostDocListener::DoPostDocUpdate(&doc, static_cast<pvk::E_PDOC_UPDATE>(1), 0, 0);
+  EXPECT_EQ(log, (TLog{"first:1:0:0", "first:6:1:2", "second:6:1:2", "second:1:0:0"}));
+}
+
 // Type 3 reaches every listener of this view or of any view, while "elsewhere" is filtered out.
 // Type 4 reaches only "plain" and makes the marked "undeform" close its live dialog once. gone's
 // dialog reports no window and gets no request, and noDlg has no dialog.
@@ -135,6 +192,64 @@
   EXPECT_EQ(log, (TLog{"plain:3:11", "undeform:3:11", "noDlg:3:11", "gone:3:11", "plain:4:11"}));
   EXPECT_EQ(dlg.closeRequests, 1);
   EXPECT_EQ(closedDlg.closeRequests, 0);
+}
+
+// Both broadcasts reach "all", and only the one for &view reaches "mine". The list is empty after
+// the scope, so the destructors unregister.
+TEST(PostViewListener, RegisteredFromConstructionToDestructionAndFilteredByView) {
+  CView view, other;
+  TLog log;
+  {
+    CViewProbe all("all", nullptr, nullptr, log), mine("mine", &view, nullptr, log);
+    EXPECT_EQ(IPostViewListener::GetInstanceList().size(), 2u);
+    IPostViewListener::DoPostViewUpdate(&view, static_cast<pvk::E_PVIEW_UPDATE>(3), 7);
+    IPostViewListener::DoPostViewUpdate(&other, static_cast<pvk::E_PVIEW_UPDATE>(3), 8);
+  }
+  EXPECT_TRUE(IPostViewListener::GetInstanceList().empty());
+  EXPECT_EQ(log, (TLog{"all:3:7", "mine:3:7", "all:3:8"}));
+}
+
+// first's hook deletes third and first itself and registers "late", which waits for the next
+// broadcast. second logs both times.
+TEST(PostViewListener, ListenersLeavingDuringABroadcastAreSkippedSafely) {
+  CView view;
+  TLog log;
+  auto first = std::make_unique<CViewProbe>("first", nullptr, nullptr, log);
+  auto second = std::make_unique<CViewProbe>("second", nullptr, nullptr, log);
+  auto third = std::make_unique<CViewProbe>("third", nullptr, nullptr, log);
+  std::unique_ptr<CViewProbe> late;
+  first->onUpdate = [&] {
+    third.reset();
+    late = std::make_unique<CViewProbe>("late", nullptr, nullptr, log);
+    first.reset();
+  };
+  IPostViewListener::DoPostViewUpdate(&view, static_cast<pvk::E_PVIEW_UPDATE>(3), 0);
+  IPostViewListener::DoPostViewUpdate(&view, static_cast<pvk::E_PVIEW_UPDATE>(5), 0);
+  EXPECT_EQ(log, (TLog{"first:3:0", "second:3:0", "second:5:0", "late:5:0"}));
+}
+
+// The close request to closer's dialog deletes partner before its turn, so partner's dialog gets no
+// request. The closed dialog has no window in the second broadcast and is not asked again.
+TEST(PostViewListener, ListenersLeavingOnACloseRequestAreSkippedSafely) {
+  CView view;
+  CDlgProbe closerDlg, partnerDlg;
+  TLog log;
+  CViewProbe closer("closer", nullptr, &closerDlg, log);
+  auto partner = std::make_unique<CViewProbe>("partner", nullptr, &partnerDlg, log);
+  CViewProbe last("last", nullptr, nullptr, log);
+  std::unique_ptr<CViewProbe> late;
+  closer.SetOnlyUndeform(1);
+  partner->SetOnlyUndeform(1);
+  closerDlg.onClose = [&] {
+    closerDlg.window = false;
+    partner.reset();
+    late = std::make_unique<CViewProbe>("late", nullptr, nullptr, log);
+  };
+  IPostViewListener::DoPostViewUpdate(&view, pvk::PVIEW_UPDATE_DEFORM, 1);
+  IPostViewListener::DoPostViewUpdate(&view, pvk::PVIEW_UPDATE_DEFORM, 2);
+  EXPECT_EQ(log, (TLog{"last:4:1", "last:4:2", "late:4:2"}));
+  EXPECT_EQ(closerDlg.closeRequests, 1);
+  EXPECT_EQ(partnerDlg.closeRequests, 0);
 }
 
 // Overrides the twenty-nine hooks with empty bodies so that the test can construct the class.
